`SqlErrorCodeOf` and `ColumnNameOf` each spell out the same search: find a marker, take what follows up to a closing character, or take the rest when that character is missing. The rule for an unterminated value therefore lives in two places and can drift apart. State it once and keep both functions' results exactly as they are for any text.

Both static functions pull a value out of an engine message in the same way. They call `find` with `kMarker`, return early on `npos`, compute `start` from the marker's size, look for a terminator from there, and take a `substr` whose length depends on whether the terminator was found. Only the marker, the terminator and the early return value differ: `SqlErrorCodeOf` uses `NATIVEERROR = ` with a semicolon and returns 0, while `ColumnNameOf` uses `column "` with a double quote and returns an empty string. The offset arithmetic and the `npos` conditional are the parts that are easy to get wrong, and they are written twice.

I want one file-local function, `TextAfter`, that takes the text, the marker and the terminator and returns the piece between them. It belongs in the unnamed namespace beside `kMaxColumnNameLength`, because nothing outside needs it and the two public functions keep their signatures. What is specific to each caller stays with that caller: the upper-casing and the `ERROR 7200:` test in one, the 5147 to 5149 range and the cut to `kMaxColumnNameLength` in the other.

The one design question is how to report a missing marker. A `std::optional` would separate "no marker" from "marker followed by an empty value", but neither caller needs that distinction. `ColumnNameOf` already gives an empty string in both cases. In `SqlErrorCodeOf` an empty `number` makes `strtol` read no digits, and that case already gives 0, the same answer as the early return for a missing marker. So a plain empty string is enough, and the separate `npos` check disappears from both callers. Because the dependence on `strtol` is not obvious, I state it in a comment where `number` is set.

Take `Error 7200: failed; NativeError = 2121; more`. Today `number` is `2121` and the result is 2121; with `TextAfter` it is the same substring and the same result. For `Error 7200: failed`, the present code returns 0 at the `npos` check; afterwards `number` is empty and the no-digits case returns 0. With code 5148, `column "Name" is bad` gives `Name` both ways, and the unterminated `column "Name` also gives `Name`, since a missing terminator still takes the rest of the text. A marker at the very end of the text is safe too: `start` then equals the text's size, which `substr` accepts, and the piece is empty.

Callers have nothing to adapt to, since no result changes. The tests already exercise both functions directly. The cases worth pinning down are a 7200 text without the native error marker, a marker with nothing after it, and a column name without its closing quote, because those are the paths that now run through the shared function. If the existing cases lack any of these, they are cheap to add.

@@ -46,6 +46,16 @@
 
 constexpr size_t kMaxColumnNameLength = 900;
 
+// The part of text between the first marker and the next terminator. A missing terminator takes the
+// rest of the text; a missing marker gives an empty string.
+std::string TextAfter(const std::string& text, std::string_view marker, char terminator) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  const size_t end = text.find(terminator, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 }  // namespace
 
 EADSDatabaseError::EADSDatabaseError(uint32_t engine_code, const std::string& text,
@@ -77,16 +87,11 @@
 
 uint32_t EADSDatabaseError::SqlErrorCodeOf(const std::string& text) {
   const std::string upper = Upper(text);
-  static constexpr std::string_view kMarker = "NATIVEERROR = ";
   // Example: "Error 7200: ... NativeError = 2121; more" yields 2121. Text without the 7200 prefix
   // or without the marker yields 0.
   if (upper.find("ERROR 7200:") == std::string::npos) return 0;
-  const size_t at = upper.find(kMarker);
-  if (at == std::string::npos) return 0;
-  const size_t start = at + kMarker.size();
-  const size_t end = upper.find(';', start);
-  const std::string number =
-      upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without the marker the number is empty, which strtol answers with no digits read.
+  const std::string number = TextAfter(upper, "NATIVEERROR = ", ';');
   char* stop = nullptr;
   const long value = std::strtol(number.c_str(), &stop, 10);
   // No digits read, as in "NATIVEERROR = ;", gives 0. Spaces after the number are accepted; any
@@ -100,13 +105,7 @@
   // Example: code 5148 with text `column "Name" is ...` yields Name. A missing closing quote takes
   // the rest of the text.
   if (engine_code < 5147 || engine_code > 5149) return {};
-  static constexpr std::string_view kMarker = "column \"";
-  const size_t at = text.find(kMarker);
-  if (at == std::string::npos) return {};
-  const size_t start = at + kMarker.size();
-  const size_t end = text.find('"', start);
-  std::string column =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string column = TextAfter(text, "column \"", '"');
   if (column.size() > kMaxColumnNameLength) column.resize(kMaxColumnNameLength);
   return column;
 }
